Make the exit gesture the last thing a frame's input delivers. Today `Platform::input` carries on after `ExitGesture` has been raised: later samples of the same frame can still raise a tap or a pause, a failing touch screen can still turn the exit into "touch-lost", and a host that hangs up can cause a second exit.

Once a call has delivered `ExitGesture`, it should deliver no further action. Touch reports and replay events that the call has not yet taken should stay where they are for the next call. Frames without an exit must behave as they do now.

`Platform::input` collects one frame's samples from the host stream, the touch screen and the replay script, feeds them to `gestures`, and then lets `gestures.tick` complete a hold that no sample finished. The caller's `on_action` goes straight into `gestures.contact` and `gestures.tick`. As a result, nothing in this function knows which actions the frame has already raised, and both loops run on regardless.

For `Tap` and `PauseToggle` that is right, because a frame may carry several of them. `ExitGesture` is different, because it asks for the session to end. Any action that follows it in the same call reaches a session that has already been told to stop. The session loop calls `platform->input` and then `platform->present` once per frame, so it probably reacts to the exit only after `input` returns, and it would handle a late tap as ordinary play.

A replay shows this best, since one slow frame can make several events due at once. Suppose a finger goes down in the exit corner at 0 ms and that event has been delivered. The script continues with a release at 1300 ms, a touch at (300, 90) at 1310 ms and its release at 1340 ms, and the next call has `now_ms` 1400. The exit hold takes 1200 ms, and `contact` receives both the sample's time and the handler, so the release at 1300 ms probably raises `ExitGesture`. With the present loop the cursor still runs through all four events, and the session gets `ExitGesture` and then `Tap`. With the new condition the cursor stops at 2 and the session gets `ExitGesture` alone.

The touch screen has a sharper version of the same problem. If a report raises the exit and the following `read_report` returns a negative value, `drain_touch` throws "touch-lost", and a session that the player ended normally ends in an error. If the exit is checked before each read, that second read does not take place in this frame. If the session keeps going after all, the next call meets the failure and throws as it does today.

The host stream can raise the exit twice. `poll_input` delivers a release sample on the call that meets the end of standard input and then returns false. If the finger has been in the exit corner for 1250 ms at that moment, the release probably raises `ExitGesture`, and the branch for a host that hung up then raises it again. One exit is enough, so that branch has to use the same gate as the tracker.

I therefore put a small per-call record, `FrameActions`, between the tracker and the caller. It holds a reference to `on_action` and an `exited` flag. `deliver` drops the action when the flag is set; otherwise it updates the flag and calls the handler. The flag belongs to one call and not to `Platform`, because the promise concerns one frame. A caller that ignores the exit still gets its next frame's actions, and the header needs no new member.

I considered only filtering the actions and leaving both loops alone. That would stop the late tap, but the loops would still consume the samples behind it, and the touch failure would still replace the exit. Stopping the loops leaves the remaining reports in the kernel's queue and `replay_cursor` on the first undelivered event, so nothing is lost if input continues. The gate is still needed for the host, because I cannot interrupt `poll_input` from here. Contacts it passes on after the exit keep reaching the tracker, so its state stays consistent, but the actions they raise are dropped.

The order of the sources does not change. Since each loop checks `exited` before taking its first sample, an exit from the host also holds back touch and replay, and an exit from touch holds back replay. The final `tick` still runs in every frame that gets that far, and it goes through the same gate, so it cannot add an action after an exit. A hold that completes only in `tick` is delivered as before, because nothing has set the flag by then.

Two details need care. `deliver` sets the flag before it calls the handler, so the record is already correct if the handler throws or returns. The handler given to the tracker has to be an `ActionHandler`, and I build it once per call from a lambda that captures a single reference, instead of converting a lambda for each sample. In a frame without an exit the flag stays false, so both loop conditions reduce to the present ones and every action is forwarded unchanged.

Tests should pin down the replay example: one call yields only `ExitGesture` and leaves `replay_cursor` at 2, and a further call delivers the remaining events. A second case should hold the exit corner through the host stream, close the stream and expect exactly one `ExitGesture`. A third should let the touch device fail right after the report that raises the exit and expect no exception from that call. Several taps within one frame should still all arrive.

@@ -12,11 +12,27 @@
 // waits in the kernel's queue for the next one.
 constexpr int max_touch_reports_per_frame = 256;
 
+// One frame's way out to the session. An exit is the last action a frame delivers: whatever
+// its later samples would raise reaches a session that was already told to end.
+struct FrameActions {
+    const ActionHandler& on_action;
+    bool exited = false;  // this frame has delivered ExitGesture
+
+    void deliver(Action action) {
+        if (exited) return;
+        // Noted before the call, so that it holds even when the handler throws.
+        exited = action == Action::ExitGesture;
+        on_action(action);
+    }
+};
+
 // Each report becomes one sample at the frame's time (not the kernel's time stamp): a
-// contact mapped from the panel onto the canvas, or a release.
+// contact mapped from the panel onto the canvas, or a release. After an exit the device is
+// not read again in this frame, so a failure it would report cannot replace the exit.
 template <typename OnContact>
-void drain_touch(TouchDevice& touch, const RotationMap& rotation, std::uint32_t now_ms, OnContact& on_contact) {
-    for (int taken = 0; taken < max_touch_reports_per_frame; ++taken) {
+void drain_touch(TouchDevice& touch, const RotationMap& rotation, std::uint32_t now_ms,
+                 const FrameActions& frame, OnContact& on_contact) {
+    for (int taken = 0; taken < max_touch_reports_per_frame && !frame.exited; ++taken) {
         const int result = touch.read_report();
         if (result < 0) throw std::runtime_error("touch-lost");
         if (result == 0) return;
@@ -30,10 +46,12 @@
 }
 
 // Delivers every replay event due by now_ms, in file order, each at its own time. The
-// cursor moves before delivery so that no event can ever be delivered twice.
+// cursor moves before delivery so that no event can ever be delivered twice. An exit stops
+// the frame's playing: the cursor stays on the first event not delivered.
 template <typename OnContact>
-void play_replay(const ReplayScript& replay, std::uint64_t& cursor, std::uint32_t now_ms, OnContact& on_contact) {
-    while (cursor < replay.events.size() && replay.events[cursor].t_ms <= now_ms) {
+void play_replay(const ReplayScript& replay, std::uint64_t& cursor, std::uint32_t now_ms,
+                 const FrameActions& frame, OnContact& on_contact) {
+    while (!frame.exited && cursor < replay.events.size() && replay.events[cursor].t_ms <= now_ms) {
         const ReplayEvent& event = replay.events[cursor];
         cursor += 1;
         on_contact(event.down, event.x, event.y, event.t_ms);
@@ -57,18 +75,22 @@
 }
 
 void Platform::input(unsigned now_ms, const ActionHandler& on_action) {
-    auto on_contact = [this, &on_action](bool down, int x, int y, unsigned t_ms) {
-        gestures.contact(down, x, y, t_ms, on_action);
+    FrameActions frame{on_action};
+    const ActionHandler relay = [&frame](Action action) { frame.deliver(action); };
+    // The host's samples all reach the tracker, even after an exit: they are already read.
+    auto on_contact = [this, &relay](bool down, int x, int y, unsigned t_ms) {
+        gestures.contact(down, x, y, t_ms, relay);
     };
     if (!host->poll_input(now_ms, on_contact)) {
-        // The host hung up: the session ends as if the player had held the exit corner.
-        on_action(Action::ExitGesture);
+        // The host hung up: the session ends as if the player had held the exit corner,
+        // unless the last samples have just completed that hold themselves.
+        relay(Action::ExitGesture);
         return;
     }
-    if (touch_opened) drain_touch(touch, rotation_map, now_ms, on_contact);
-    play_replay(replay, replay_cursor, now_ms, on_contact);
+    if (touch_opened) drain_touch(touch, rotation_map, now_ms, frame, on_contact);
+    play_replay(replay, replay_cursor, now_ms, frame, on_contact);
     // Completes an exit hold even in a frame that brought no sample.
-    gestures.tick(now_ms, on_action);
+    gestures.tick(now_ms, relay);
 }
 
 bool Platform::present(const Canvas& canvas, ColumnSpan changed) {
